The extended-type fuzz target compares the software arithmetic with the x87 unit only on operands read straight from the input, and those can be zero, finite or infinite but never not-a-number. Doubles that are not a number are skipped before conversion as well. The software type has its own rules for such operands, and invalid operations do produce them, so a mistake there goes unnoticed. Results of earlier extended operations should also serve as operands for later arithmetic, conversion to double and comparisons, and not-a-number doubles should be converted and compared. Saved inputs must keep their meaning.

The even form of this target is a sequence of operations, and each one reads its own operands from the input. The header comment states what those operands can be: an exponent of 0x7FFF is made an infinity, and any other nonzero exponent gets its integer bit set. So an extended operand is a zero, a denormal, a normal value or an infinity, and it is never a not-a-number.

The results are a different matter. Zero times infinity is an ordinary pair of operands for operation 0, and both types answer it with the default not-a-number. The present code compares that result and then discards it. No later operation ever takes it as an operand, although a computation that went wrong would pass it on in just this way.

Operation 5 is the other place where such a value could enter. It reads a double, and `if (value != value) break;` leaves the case before anything is converted. The comment there says that no operand is ever not a number, which describes the target and not the arithmetic: the software `FromDouble` has its own branch that makes such a double quiet and keeps its fraction.

This matters because the software type carries these rules out by hand. `PropagateNaN` picks the operand with the larger significand, and the positive one when the significands are equal. `ToDouble` cuts the significand down to a double's fraction, and `Less` and `Equal` answer false. The x87 does all of this in hardware, so this target is the natural place to compare the two, and today it compares none of it.

The most direct remedy would be to let the operand decoder produce a not-a-number from some significands under exponent 0x7FFF. I decide against it for two reasons. It would change what saved inputs mean, since those bytes read as an infinity today. It would also need a rule to keep signalling patterns out, because arithmetic never gives them and the x87 probably treats a signalling operand beside a quiet one differently from the software rule.

Keeping results avoids both problems. A small class, `Results`, holds the two latest extended results, and the operations that take extended operands run a second time on them. The input bytes are read exactly as before, so an old input does everything it did and then some more. Every kept value is something the arithmetic really gave, so a not-a-number among them is always quiet.

One stored value per result is enough. A result is kept only after the software bits and the x87 bits have been found equal, because `fuzz_check::Require` aborts otherwise. Each type can therefore start again from the same `ExtendedBits`, and there is no need for one history per type.

Running a comparison twice means it has to be callable twice. I move the comparisons for the three binary operations, for `TimesTenPlusDigit`, for `ToDouble` and for `Less` and `Equal` into functions of their own, with the same failure texts as now. `CheckBinary` and `CheckTimesTenPlusDigit` return the agreed bits so that the caller can keep them. The two conversions to extended take no extended operand, so they stay inline and only keep what they give.

The order within an operation needs care. The kept results have to be used before the fresh result is stored. Otherwise the fresh result would push the older one out, and two not-a-number doubles converted one after the other could not meet in the next multiplication. So operations 0 to 3 check the kept operands first and call `Keep` last. Operations 4 and 7 store nothing, so their order is free.

I do not keep what the second pass gives. A not-a-number operand makes every later arithmetic result a not-a-number, so feeding those results back would soon leave a sequence of multiplications and additions with nothing else to work on. When only the fresh results and the conversions are kept, two ordinary results are enough to clear the pair. Finite and infinite values keep coming through, and a not-a-number also gets to stand beside each of them.

Take an input with operation 5 on the double 7FF8000000000001. At present the case breaks off and nothing is compared. With the change both types convert it, and the agreed result is +7FFF:C000000000000800: the top two significand bits set, and the lowest fraction bit moved up by 11 places. If operation 4 follows, its first check turns that value back into a double, and both types should give 7FF8000000000001 again.

Now let operation 0 follow that conversion instead, with zero and infinity as its operands, and then operation 2 with any two operands. The product is -7FFF:C000000000000000 in both types, and at present that is where it ends. With the change the addition also runs on the latest result, -7FFF:C000000000000000, and the previous one, +7FFF:C000000000000800. The second has the larger significand, so the expected sum is +7FFF:C000000000000800. That is the choice between two not-a-number operands, which nothing in this form reaches today.

At the start both kept values are default `ExtendedBits`, which is positive zero, so the first operations run their second pass on zeros. That is harmless: zero divided by zero is the default not-a-number in both types. An input that ends in the middle of an operand still returns before any check of that operation. Operation 6 takes doubles and gives a double, so it neither uses nor supplies a kept result, and the header comment has to list exactly which operations do.

As this is itself a test, what it should pin down is bit equality, sign and payload included, and the existing comparison of `ExtendedBits` already gives that. For doubles the comparison goes through `AsUint64`, which is essential here, because comparing two not-a-number doubles with `==` would always fail. Good seeds would be the two sequences above, and two not-a-number doubles that differ only in sign followed by a multiplication, where the positive one should win. A failure message from the second pass prints the kept operands in full, so it can be understood without replaying the sequence by hand.

@@ -11,7 +11,12 @@
 //         0x7FFF is an infinity, any other nonzero exponent has its integer
 //         bit set. Operations: 0 multiply, 1 divide, 2 add, 3 times ten plus
 //         digit, 4 to double, 5 from double, 6 twice-rounded sum of two
-//         doubles, 7 comparisons, 8 a whole number to extended.
+//         doubles, 7 comparisons, 8 a whole number to extended. The results
+//         of 0 to 3, 5 and 8 on the input's operands are kept, and 0 to 4
+//         and 7 are also carried out on the latest kept ones (zeros at the
+//         start): two of them, or one where one extended operand is taken.
+//         Only a kept result can be an extended operand that is not a
+//         number, from an invalid operation or from such a double.
 //   odd:  the rest is one token of at most 64 bytes, read as a real by both
 //         types; both must take or refuse it alike, with the same value.
 #include <cstddef>
@@ -121,50 +126,99 @@
 }
 [[gnu::noinline]] ExtendedBits HardFromWhole(std::uint64_t whole) { return BitsOf(Hard::FromWhole(whole)); }
 
+// The two latest extended results, as operands for the operations that come
+// after them. A result is kept once both types have given the same bits, so
+// one copy serves both; a not-a-number among them is always a quiet one.
+class Results {
+ public:
+  void Keep(ExtendedBits result) {
+    previous_ = latest_;
+    latest_ = result;
+  }
+  ExtendedBits Latest() const { return latest_; }
+  ExtendedBits Previous() const { return previous_; }
+
+ private:
+  ExtendedBits latest_;
+  ExtendedBits previous_;
+};
+
+// Each check carries out one operation in both types and fails when they
+// differ; those with an extended result return it.
+ExtendedBits CheckBinary(int operation, ExtendedBits a, ExtendedBits b) {
+  static const char* const kNames[] = {"Multiply", "Divide", "Add"};
+  const ExtendedBits got = SoftBinary(operation, a, b), want = HardBinary(operation, a, b);
+  fuzz_check::Require(got == want, [&] {
+    return std::string(kNames[operation]) + " " + Text(a) + ", " + Text(b) + ": software " + Text(got) +
+           ", x87 " + Text(want);
+  });
+  return got;
+}
+
+ExtendedBits CheckTimesTenPlusDigit(ExtendedBits a, unsigned digit) {
+  const ExtendedBits got = BitsOf(TimesTenPlusDigit(Soft::FromBits(a), digit));
+  const ExtendedBits want = HardTimesTenPlusDigit(a, digit);
+  fuzz_check::Require(got == want, [&] {
+    return "TimesTenPlusDigit " + Text(a) + ", " + std::to_string(digit) + ": software " + Text(got) +
+           ", x87 " + Text(want);
+  });
+  return got;
+}
+
+void CheckToDouble(ExtendedBits a) {
+  const double got = ToDouble(Soft::FromBits(a)), want = HardToDouble(a);
+  fuzz_check::Require(DoubleBits(got).AsUint64() == DoubleBits(want).AsUint64(), [&] {
+    return "ToDouble " + Text(a) + ": software " + Text(got) + ", x87 " + Text(want);
+  });
+}
+
+void CheckCompare(ExtendedBits a, ExtendedBits b) {
+  const Soft x = Soft::FromBits(a), y = Soft::FromBits(b);
+  const int got = (Less(x, y) ? 1 : 0) | (Equal(x, y) ? 2 : 0);
+  const int want = HardCompare(a, b);
+  fuzz_check::Require(got == want, [&] {
+    return "Less and Equal " + Text(a) + ", " + Text(b) + ": software " + std::to_string(got) + ", x87 " +
+           std::to_string(want);
+  });
+}
+
 void Operations(Bytes& bytes) {
-  static const char* const kNames[] = {"Multiply", "Divide", "Add"};
+  // Used by an operation before its own result is kept, so that two results
+  // in a row, both not a number even, meet in the operation after them.
+  Results results;
   while (bytes.Has(1)) {
     const int operation = bytes.Byte() % 9;
     switch (operation) {
       case 0: case 1: case 2: {
         if (!bytes.Has(20)) return;
         const ExtendedBits a = bytes.Extended(), b = bytes.Extended();
-        const ExtendedBits got = SoftBinary(operation, a, b), want = HardBinary(operation, a, b);
-        fuzz_check::Require(got == want, [&] {
-          return std::string(kNames[operation]) + " " + Text(a) + ", " + Text(b) + ": software " + Text(got) +
-                 ", x87 " + Text(want);
-        });
+        CheckBinary(operation, results.Latest(), results.Previous());
+        results.Keep(CheckBinary(operation, a, b));
         break;
       }
       case 3: {
         if (!bytes.Has(11)) return;
         const ExtendedBits a = bytes.Extended();
         const unsigned digit = bytes.Byte() % 10u;
-        const ExtendedBits got = BitsOf(TimesTenPlusDigit(Soft::FromBits(a), digit));
-        const ExtendedBits want = HardTimesTenPlusDigit(a, digit);
-        fuzz_check::Require(got == want, [&] {
-          return "TimesTenPlusDigit " + Text(a) + ", " + std::to_string(digit) + ": software " + Text(got) +
-                 ", x87 " + Text(want);
-        });
+        CheckTimesTenPlusDigit(results.Latest(), digit);
+        results.Keep(CheckTimesTenPlusDigit(a, digit));
         break;
       }
       case 4: {
         if (!bytes.Has(10)) return;
         const ExtendedBits a = bytes.Extended();
-        const double got = ToDouble(Soft::FromBits(a)), want = HardToDouble(a);
-        fuzz_check::Require(DoubleBits(got).AsUint64() == DoubleBits(want).AsUint64(), [&] {
-          return "ToDouble " + Text(a) + ": software " + Text(got) + ", x87 " + Text(want);
-        });
+        CheckToDouble(results.Latest());
+        CheckToDouble(a);
         break;
       }
       case 5: {
         if (!bytes.Has(8)) return;
         const double value = bytes.Double();
-        if (value != value) break;  // no operand is ever not a number
         const ExtendedBits got = BitsOf(centro::software::FromDouble(value)), want = HardFromDouble(value);
         fuzz_check::Require(got == want, [&] {
           return "FromDouble " + Text(value) + ": software " + Text(got) + ", x87 " + Text(want);
         });
+        results.Keep(got);
         break;
       }
       case 6: {
@@ -180,13 +234,8 @@
       case 7: {
         if (!bytes.Has(20)) return;
         const ExtendedBits a = bytes.Extended(), b = bytes.Extended();
-        const Soft x = Soft::FromBits(a), y = Soft::FromBits(b);
-        const int got = (Less(x, y) ? 1 : 0) | (Equal(x, y) ? 2 : 0);
-        const int want = HardCompare(a, b);
-        fuzz_check::Require(got == want, [&] {
-          return "Less and Equal " + Text(a) + ", " + Text(b) + ": software " + std::to_string(got) + ", x87 " +
-                 std::to_string(want);
-        });
+        CheckCompare(results.Latest(), results.Previous());
+        CheckCompare(a, b);
         break;
       }
       default: {
@@ -196,6 +245,7 @@
         fuzz_check::Require(got == want, [&] {
           return "FromWhole " + std::to_string(whole) + ": software " + Text(got) + ", x87 " + Text(want);
         });
+        results.Keep(got);
         break;
       }
     }
